The resampler benchmarks measure one configuration: 44.1 kHz input and a 48 kHz device with the default filter length. They say nothing about a 44.1 or 96 kHz device, or how the pull's cost grows with the number of taps. I want the 1024-frame pull measured at those rates and with 16 and 64 taps, and the full-ring push measured at those rates. Results should also show fill, underruns and overruns for pulls and dropped frames per push, so a row can be trusted. A rejected configuration should report an error. BM_RabPull1024 and BM_RabPushFull2048 must keep their names and workload.

The cost of a pull depends on two things these benchmarks hold fixed. One is the filter length, because each output frame is a sum over `taps` input frames. The other is the ratio of the rates, which decides how far the read position moves per output frame and therefore how much of the ring a pull touches. `startup_config` writes 48000 into `output_rate` and leaves the taps at their default, so today's numbers describe one point of that space.

Changing the rate in `startup_config` alone would not be enough, because the pull benchmark has the rate baked into a second number. It pushes 941 frames per iteration, which is 1024 × 44100 / 48000 = 940.8 rounded up, and its comment relies on that to keep the fill steady. With a 96 kHz device a pull of 1024 frames consumes only about 470.4 input frames. Pushing 941 would then leave roughly 470 surplus frames per iteration, the ring would fill, and the benchmark would quietly turn into a measurement of the overrun path.

So the push size has to follow from the configuration. I compute it as the output frames times the input rate over the output rate, rounded up. That gives 941 at 48 kHz, exactly 1024 at 44.1 kHz and 471 at 96 kHz. The 48 kHz case therefore still pushes what it pushes now, and the other rates get the equivalent amount.

Rounding up leaves a small surplus: 0.2 frames per pull at 48 kHz, as today, and 0.6 at 96 kHz, which is about 0.13 percent of the input. The rate controller is there to absorb this kind of drift, and probably does within its correction limit. I considered carrying the fraction from one iteration to the next so that the average is exact, but that would change the push sequence of the existing benchmark and add arithmetic to the timed loop. I prefer to keep the push constant and make any leftover effect visible in the counters.

The warm-up needs the same treatment. Ten pushes of 941 frames queue 9410 frames, about 213 ms of sound. Ten pushes of 471 would queue only half of that, and whether the resampler starts playing would then depend on how the target fill compares with the shorter queue. I loop until at least 9410 frames have been pushed instead. At 941 frames that is still ten pushes. At 471 it is twenty, for 9420 frames, and at 1024 it is ten, for 10240.

A time per frame is only meaningful if the pull was really filtering. A starved resampler holds and fades its output, and before it is primed it is silent, so both paths are probably much cheaper than the real one. Nothing in the pull benchmark's output would reveal that now, since it reports only `ns_per_frame`. I add the fill at the last pull, plus underrun and overrun frames per pull. The baselines are read after the warm-up, so the averages cover only the measured iterations. Overruns near zero and a steady fill are what make a row comparable with its neighbours.

The full-ring push already reports `overruns`, but as a total that includes the warm-up and grows with the iteration count, which the library chooses for itself. Two rows with different iteration counts cannot be compared that way. I leave that counter as it is, for anyone who reads it, and add an average per push next to it. The expected values follow from the rates: about 2048 − 941 = 1107 dropped frames at 48 kHz, 1024 at 44.1 kHz and about 1577 at 96 kHz, shifted slightly by whatever correction the controller applies. The comment's figure of about 1100 is true only at 48 kHz, so it has to say so.

For the structure, I move each benchmark body into a function that takes a `RabConfig`, and let the existing benchmark call it with the default configuration. The obvious alternative is to register arguments on `BM_RabPull1024` itself. That would append the arguments to its reported name, so a saved baseline or an exact filter would stop matching. Separate benchmarks for the other configurations avoid this, and their names do not contain the old ones, so a filter on `BM_RabPull1024` still selects just that one.

I do not register a full grid of rates and taps. The pull gets 44.1 and 96 kHz at 32 taps, 16 and 64 taps at 48 kHz, and one combined row of 96 kHz with 64 taps. The default point is already covered by the old benchmark, provided the default is the 32 taps that the comment at the top states. The push gets only the two other rates, since the filter length affects just the pull that follows it and is measured separately. I list the arguments explicitly rather than relying on a product helper that an older version of the benchmark library might lack.

Once the configuration varies, the result of `rab_init` matters. It returns non-zero for bad taps, phases or rates and for failed allocations, and today the value is ignored in both the pull and the full-ring push benchmark. All the combinations I register satisfy the documented limits, but someone who adds an odd tap count should get an error row instead of a timing of an unusable buffer. The shared bodies therefore call `SkipWithError` and return before the timed loop.

`startup_config` takes the device rate as a parameter that defaults to 48000, so calls without an argument still get the same configuration. The only new include is `<cmath>`, for the rounding.

There is no assertion to add, since benchmarks report rather than check. What I would look at after building is that the two old names still appear without a suffix, that the pull rows show no underruns, and that the average drop per push lies close to the figures above. If the 96 kHz pull row showed a steady overrun, the 0.6-frame surplus would be more than the controller can absorb, and carrying the fraction would be worth reconsidering.

@@ -1,10 +1,12 @@
 // Sound output: one device pull of 1024 stereo frames through the resampler (44.1 to 48 kHz,
-// 32 taps), a push of 2048 frames into a full ring with its pull (fast forward), one pump of 735
+// 32 taps; also to 44.1 and 96 kHz, and with 16 and 64 taps), a push of 2048 frames into a full
+// ring with its pull (fast forward; to 48, 44.1 and 96 kHz), one pump of 735
 // frames from the SPU's ring into it, and a 10 s session on SDL's
 // dummy driver that prints the resampler's fill, underruns, overruns and final correction
 // (run it alone with --benchmark_filter=AudioSession).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,51 +17,100 @@
 
 namespace {
 
-RabConfig startup_config() {
+// The default resampler between the SPU's 44.1 kHz and a device at output_rate.
+RabConfig startup_config(double output_rate = 48000) {
     RabConfig c{};
     rab_config_defaults(&c);
     c.input_rate = 44100;
-    c.output_rate = 48000;
+    c.output_rate = output_rate;
     return c;
 }
 
-void BM_RabPull1024(benchmark::State &state) {
+// Input frames a pull of output_frames consumes, rounded up (941 for 1024 at 48 kHz).
+int input_frames(const RabConfig &c, int output_frames) {
+    return static_cast<int>(std::ceil(output_frames * c.input_rate / c.output_rate));
+}
+
+// A frame count of the measured loop as an average per iteration.
+benchmark::Counter per_iteration(u64 frames) {
+    return benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
+void pull_1024(benchmark::State &state, const RabConfig &c) {
     RabBuffer b;
-    const RabConfig c = startup_config();
-    rab_init(&b, &c);
-    std::vector<s16> in(2 * 941), out(2 * 1024);
+    if (rab_init(&b, &c) != 0) {
+        state.SkipWithError("rab_init failed");
+        return;
+    }
+    const int pushed = input_frames(c, 1024);
+    std::vector<s16> in(2 * pushed), out(2 * 1024);
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<s16>((i * 7919) & 0x3FFF);
-    for (int i = 0; i < 10; ++i) rab_push(&b, in.data(), 941);
+    // About 213 ms of sound at every rate, or less than one push more.
+    for (int queued = 0; queued < 9410; queued += pushed) rab_push(&b, in.data(), pushed);
+    const u64 underruns = b.underrun_frames.load();
+    const u64 overruns = b.overrun_frames.load();
     for (auto _ : state) {
-        rab_push(&b, in.data(), 941);  // what a pull consumes, so the fill holds
+        rab_push(&b, in.data(), pushed);  // what a pull consumes, so the fill holds
         rab_pull(&b, out.data(), 1024);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["ns_per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1024, benchmark::Counter::kIsRate |
                                                                                benchmark::Counter::kInvert);
+    // A starved or overfull ring would make the time above that of another path.
+    state.counters["fill_ms"] = b.fill_ms.load();
+    state.counters["underruns_per_pull"] = per_iteration(b.underrun_frames.load() - underruns);
+    state.counters["overruns_per_pull"] = per_iteration(b.overrun_frames.load() - overruns);
     rab_free(&b);
 }
+
+void BM_RabPull1024(benchmark::State &state) { pull_1024(state, startup_config()); }
 BENCHMARK(BM_RabPull1024);
 
-// Fast forward: the ring is full and each push of 2048 frames drops about 1100 of them, then
-// the device takes its 1024.
-void BM_RabPushFull2048(benchmark::State &state) {
+// The same pull for other device rates and filter lengths.
+void BM_RabPullDevice(benchmark::State &state) {
+    RabConfig c = startup_config(static_cast<double>(state.range(0)));
+    c.taps = static_cast<int>(state.range(1));
+    pull_1024(state, c);
+}
+BENCHMARK(BM_RabPullDevice)
+    ->ArgNames({"rate", "taps"})
+    ->Args({44100, 32})
+    ->Args({96000, 32})
+    ->Args({48000, 16})
+    ->Args({48000, 64})
+    ->Args({96000, 64});
+
+// Fast forward: the ring is full and each push of 2048 frames drops those the last pull left no
+// room for (about 1100 at 48 kHz), then the device takes its 1024.
+void push_full_2048(benchmark::State &state, const RabConfig &c) {
     RabBuffer b;
-    const RabConfig c = startup_config();
-    rab_init(&b, &c);
+    if (rab_init(&b, &c) != 0) {
+        state.SkipWithError("rab_init failed");
+        return;
+    }
     std::vector<s16> in(2 * 2048), out(2 * 1024);
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<s16>((i * 7919) & 0x3FFF);
     for (int i = 0; i < 8; ++i) rab_push(&b, in.data(), 2048);
+    const u64 overruns = b.overrun_frames.load();
     for (auto _ : state) {
         rab_push(&b, in.data(), 2048);
         rab_pull(&b, out.data(), 1024);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["overruns"] = static_cast<double>(b.overrun_frames.load());
+    state.counters["overruns_per_push"] = per_iteration(b.overrun_frames.load() - overruns);
     rab_free(&b);
 }
+
+void BM_RabPushFull2048(benchmark::State &state) { push_full_2048(state, startup_config()); }
 BENCHMARK(BM_RabPushFull2048);
+
+// The same push for other device rates, whose pulls make more or less room.
+void BM_RabPushFullDevice(benchmark::State &state) {
+    push_full_2048(state, startup_config(static_cast<double>(state.range(0))));
+}
+BENCHMARK(BM_RabPushFullDevice)->ArgName("rate")->Arg(44100)->Arg(96000);
 
 std::vector<s16> s_ring(2 * 735);
 void port_catch_up() {}
